The end-to-end tests for files that find their earlier Drive copies again prove too little. After the mapping goes back, or a removed account returns, they look only for differences between the local folder and its Drive folder. They never ask whether the Drive files are the same ones as before, never edit a local file in the meantime, and never look again at the place the files had moved to. Please make these tests pin down that earlier Drive files keep their identity, receive edits made meanwhile, and leave the other copies alone.

Two tests in this class deal with files that have lost their upload history. One changes a mapping or destination away and back, and the other removes the account and adds it again. The comment above the first states the promise: a file without a file map row takes over the file of its name that this program made. Both tests finish with the same kind of check, a call to differences() that has to give an empty string.

That check answers a weaker question than the comment raises. It compares a local folder with a Drive folder, and from the way it is called it probably judges names and content, not Drive ids. If the program replaced the earlier Drive file by a fresh one with the same name and content, the final state would look right. The user would still lose the links, sharing and revisions that belong to the earlier file. Taking over means keeping the id, so the id has to be part of what is compared.

The second gap is the content. In both tests the local files hold the same text from the first run to the last. A takeover that found the earlier Drive file and then forgot to send the local content would pass as well, because the earlier file already holds "first" or "second". The case that matters in practice is a file that was edited while it was mapped elsewhere or while the account was gone.

The third gap concerns the other place. The comment says that changing away and back leaves one Drive file per local file everywhere, but after the way back only photos_folder is examined. The copies in the Elsewhere destination, in Pictures or in Inner are checked once, before the mapping returns. An update sent to the wrong Drive file at the end would then show only through its effect on Photos.

I want one helper that makes all three visible. drive_files() lists the files below a Drive folder, one line each, with the path, the id in brackets and the content. Two such lists can be compared with QCOMPARE, and since they are QStringList values, a failure can name the entry that differs. A map from path to id would need a second lookup for the content, and it would hide two files of the same name, whereas the list simply has one line more.

The helper walks the state that dump_state() gives, starting from the folder's id and appending each subfolder it meets to a vector. Because that vector grows while I iterate, I use an index and copy the current pair, so no reference is left dangling. An item belongs to a folder when its parents are exactly that one id. I test for the presence of the parents key first, because the top folder of the emulated Drive may have none. Sorting at the end removes any dependence on the order of the items.

Here is how the lists behave for sub/b.txt. Say the first run gives it the id X, so its line reads "sub/b.txt [X] second". If a faulty program made a new file with the id Y on the way back and dropped X, the present final check would probably still give an empty string. With the new comparison the list holds "sub/b.txt [Y] second" where X is expected, and the test fails.

For the edited case the local file becomes "second, edited" and the expected line becomes "sub/b.txt [X] second, edited". edit_inner_file() does both steps together: it writes the file and rewrites the content part of the one line that begins with that path. The id stays as it was recorded in the first run, so the expectation says precisely that the same Drive file has new content. The line for a.txt is left alone, which also demands that an unedited neighbour keeps its id and text.

I choose sub/b.txt for the edit because it is affected by all three kinds of change. Where an inner mapping is added and removed, only files below sub change their place, so editing a.txt there would test an ordinary update and not a takeover. With sub/b.txt the same step works for a new destination, a new mapping path and the removed inner mapping.

The unedited rows must stay, since a takeover with unchanged content is a case of its own. I therefore add a bool column named edited and three more rows, instead of changing the present ones. The price is that the table goes from three rows to six, each with its own emulator runs. I accept that, because each row still shows which kind of change broke and whether the edit matters.

For the check of the other place I need its folder id after the mapping has gone back. The present branches compute the id inside each QCOMPARE and throw it away, so I let them choose away_folder and make the comparison once below them. away_local is sub for the inner mapping and photos_ otherwise, which keeps the three present comparisons exactly as strict. The list of the away files is taken before the edit, so it must hold "second" for b.txt at the end, even in the rows where the local file has moved on to "second, edited".

The expectation that the away copies stay rests on how the program treats Drive. Its file handler ignores deletions, and the comment in the test says the files go to the other place as new files. Nothing suggests that the way back would remove or rewrite them. The edit itself should reach Drive because the history of that file is reset again on the way back, so the next start probably queues it like any file without a record.

The account test gets a second file in a subfolder, so that the takeover is also tried one level down, and the edit happens while no account exists. That gives both cases in one pass: a.txt returns unchanged and sub/b.txt returns with new text. Afterwards I edit sub/b.txt once more and run again. This pins down that the takeover was remembered in the new account's history, because the text "second, edited twice" has to land under the same id and not in a new file.

I considered counting upload requests instead of comparing ids. A count says how much was sent, but not where it went, and it would tie the tests to whether a takeover with equal content sends the bytes again, which is the program's own choice. The final state in Drive is what the user sees. All present checks stay in place, and I also require two lines in the first list of each test, so that a comparison of empty lists cannot pass by accident.

@@ -80,6 +80,40 @@
             lines << QString::fromStdString(line);
         }
         return lines.join("; ");
+    }
+    // The files below `drive_folder`, one line each: path, id and content. The
+    // id tells a file that was taken over from a new one made in its place.
+    QStringList drive_files(const std::string& drive_folder) const {
+        QStringList lines;
+        const nlohmann::json state = google_->dump_state();
+        std::vector<std::pair<std::string, std::string>> folders;  // id and path prefix
+        folders.emplace_back(drive_folder, "");
+        for (std::size_t next = 0; next < folders.size(); ++next) {
+            const auto [parent, prefix] = folders[next];
+            const nlohmann::json inside = nlohmann::json::array({parent});
+            for (const auto& item : state.at("items")) {
+                if (!item.contains("parents") || item.at("parents") != inside) continue;
+                const std::string id = item.at("id").get<std::string>();
+                const std::string path = prefix + item.at("name").get<std::string>();
+                if (item.at("mimeType") == emulator::FOLDER_MIME_TYPE) {
+                    folders.emplace_back(id, path + "/");
+                    continue;
+                }
+                lines << QString::fromStdString(path + " [" + id + "] " +
+                                                google_->item_content(id));
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+    // Edits the local sub/b.txt and the content in its line of `expected`,
+    // which still names the same Drive file.
+    void edit_inner_file(const std::string& content, QStringList& expected) const {
+        write(photos_ + "/sub/b.txt", content);
+        for (QString& line : expected) {
+            if (!line.startsWith("sub/b.txt [")) continue;
+            line = line.left(line.indexOf("] ") + 2) + QString::fromStdString(content);
+        }
     }
     int uploads() const {
         return google_->request_count("POST /upload/drive/v3/files") +
@@ -205,14 +239,21 @@
     // removed inner mapping), a file without a file map row takes over the
     // file of its name that this program made in its Drive folder, so
     // changing away and back leaves one Drive file per local file everywhere.
+    // The earlier Drive files keep their ids, an edit made while the files
+    // were away reaches them, and the copies in the other place stay as they are.
     void a_history_reset_takes_over_the_files_already_in_drive_data() {
         QTest::addColumn<int>("change");
-        QTest::newRow("new destination") << 0;
-        QTest::newRow("new mapping path") << 1;
-        QTest::newRow("removed inner mapping") << 2;
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("new destination") << 0 << false;
+        QTest::newRow("new mapping path") << 1 << false;
+        QTest::newRow("removed inner mapping") << 2 << false;
+        QTest::newRow("new destination, edited meanwhile") << 0 << true;
+        QTest::newRow("new mapping path, edited meanwhile") << 1 << true;
+        QTest::newRow("removed inner mapping, edited meanwhile") << 2 << true;
     }
     void a_history_reset_takes_over_the_files_already_in_drive() {
         QFETCH(int, change);
+        QFETCH(bool, edited);
         const std::string backup = google_->add_folder("Corvane Backup");
         seed(backup, "Corvane Backup");
         write(photos_ + "/a.txt", "first");
@@ -223,6 +264,8 @@
         QVERIFY(run_once(*window));
         const std::string photos_folder = folder("Photos", backup);
         QCOMPARE(differences(photos_, photos_folder), QString());
+        QStringList expected = drive_files(photos_folder);
+        QCOMPARE(expected.size(), 2);
         auto* table = field<QTableWidget>(*window, "source_table");
 
         // Away: the files go to another place, as new files there.
@@ -241,16 +284,19 @@
         }
         QCOMPARE(dialogs->boxes().filter("Unable").size(), 0);
         QVERIFY(run_once(*window));
+        const QString away_local = change == 2 ? sub : photos_;
+        std::string away_folder;
         if (change == 0) {
-            QCOMPARE(differences(
-                         photos_,
-                         folder("Photos", folder("Elsewhere", emulator::GoogleEmulator::ROOT_ID))),
-                     QString());
+            away_folder = folder("Photos", folder("Elsewhere", emulator::GoogleEmulator::ROOT_ID));
         } else if (change == 1) {
-            QCOMPARE(differences(photos_, folder("Pictures", backup)), QString());
+            away_folder = folder("Pictures", backup);
         } else {
-            QCOMPARE(differences(sub, folder("Inner", backup)), QString());
-        }
+            away_folder = folder("Inner", backup);
+        }
+        QCOMPARE(differences(away_local, away_folder), QString());
+        const QStringList away_files = drive_files(away_folder);
+        // sub/b.txt is the file that every one of the changes moves.
+        if (edited) edit_inner_file("second, edited", expected);
 
         // Back: the files find their earlier Drive copies again.
         if (change == 0) {
@@ -268,22 +314,29 @@
         QCOMPARE(window->settings().accounts.front().source_folders.size(), std::size_t(1));
         QVERIFY(run_once(*window));
         QCOMPARE(differences(photos_, photos_folder), QString());
+        QCOMPARE(drive_files(photos_folder), expected);
+        QCOMPARE(drive_files(away_folder), away_files);
     }
 
     // An account removed and added again starts without history; its files
-    // still find the copies that the program made before.
+    // still find the copies that the program made before, also a file that
+    // was edited while the account was gone.
     void an_account_added_again_takes_over_its_files() {
         const std::string backup = google_->add_folder("Corvane Backup");
         seed(backup, "Corvane Backup");
         write(photos_ + "/a.txt", "first");
+        write(photos_ + "/sub/b.txt", "second");
         testing::ScriptedDialogs* dialogs = nullptr;
         auto window = make_window(dialogs);
         QVERIFY(run_once(*window));
+        QStringList expected = drive_files(folder("Photos", backup));
+        QCOMPARE(expected.size(), 2);
 
         dialogs->answers = {QMessageBox::Yes};
         window->remove_account();
         QTRY_VERIFY_WITH_TIMEOUT(!window->work_in_progress(), 20000);
         QVERIFY(window->settings().accounts.empty());
+        edit_inner_file("second, edited", expected);
         window->add_account();
         QTRY_VERIFY_WITH_TIMEOUT(!window->accounts().sign_in_in_progress(), 20000);
         QCOMPARE(window->settings().accounts.size(), std::size_t(1));
@@ -295,6 +348,12 @@
         QCOMPARE(window->settings().accounts.front().source_folders.size(), std::size_t(1));
         QVERIFY(run_once(*window));
         QCOMPARE(differences(photos_, folder("Photos", backup)), QString());
+        QCOMPARE(drive_files(folder("Photos", backup)), expected);
+
+        // The new history knows the file taken over: a later edit goes there too.
+        edit_inner_file("second, edited twice", expected);
+        QVERIFY(run_once(*window));
+        QCOMPARE(drive_files(folder("Photos", backup)), expected);
     }
 
     // Drive does not know the destination (deleted for good, another
